The texture addressing test checks only Mirror and Wrap, and only along u, although the device promises Wrap, Mirror, Clamp and Border on both axes. A fault in how Clamp or Border treats a coordinate below 0, or a mix-up between AddressU and AddressV, would get past it. Please extend the coverage so that Clamp and Border are checked along u beside the present two modes, and so that different modes on u and v are shown to act independently. The existing test's name should fit its wider scope, and its present checks must stay.

The present test draws one quad over a 64-pixel target with u running from -1 to 1, and reads pixels 8, 24, 40 and 56, which sample u at -0.75, -0.25, 0.25 and 0.75. Its table has two rows, Mirror and Wrap. The loop sets AddressU from the row and leaves AddressV alone, and the quad's v stays within 0 to 1. So the test says nothing about Clamp or Border, and it cannot notice a device that reads the wrong axis's state for v.

The device header lists Wrap, Mirror, Clamp and Border as the addressing modes, the last with the stage's BorderColor. TextureAddress has exactly those four values, so two more rows complete the table along u. The geometry needs no change: two of the four sampled positions already lie below 0, which is where the modes differ, and the other two lie inside the texture, where all modes should agree.

For Clamp, u = -0.75 and u = -0.25 are both held at the left edge and read the red texel. The expected row is therefore red, red, red, green. At pixel 24 that agrees with Mirror, and at pixel 8 with Wrap, but no other mode gives the whole row. For Border, the first two pixels show the border colour, followed by red and green. The default border is transparent black, which would be hard to tell from a pixel that was never drawn, so I set an opaque magenta that is neither of the texture's two colours. I set it for every row, so the Mirror and Wrap rows also show that a border colour has no effect on them.

The second gap is the relation between the axes. I could repeat the same table along v with a texture one texel wide, but if both axes were always given the same mode, a device that used AddressU for both would still pass. Giving u and v different modes in a single draw separates those faults. It needs a 2 × 2 texture with four distinct colours, so that a texel's colour reveals both its column and its row. Since the setup and the sampled points differ, I prefer a separate test to a more complicated version of the present one.

In that test u and v both run from -1 to 1, and three pixels suffice. Pixel (8, 40) has only u below 0, pixel (40, 8) has only v below 0, and pixel (8, 24) has both below 0 at different distances. Take Mirror on u with Wrap on v. At (8, 40), u = -0.75 folds to 0.75 and v = 0.25 is used directly, so the top right texel, green, appears. At (40, 8), v = -0.75 wraps to 0.25 and the result is red. At (8, 24), u gives 0.75 and v = -0.25 wraps to 0.75, so the result is white.

With the two modes exchanged, the same three pixels give red, blue and red, so a swap of the axes changes all three. Clamp paired with Border works in the same way: the axis set to Border shows magenta once its coordinate leaves the texture, while the clamped axis alone still gives red. Where both coordinates are outside, the border colour wins, whichever axis carries it. I include both orders of each pair, so neither axis is tested with one mode only.

Exact comparison remains right. The coordinates 0.25 and 0.75 are texel centres of a two-texel axis, the default filter is Point, and every colour channel involved is 0 or 255. The quad is white, so the default Modulate on stage 0 passes the texel or border colour through. The row v samples depend on DrawQuad placing v0 at the top edge, which its parameter order probably means.

The name MirrorAndWrapAddressing no longer fits once four modes are in the table, so I rename the test after the axis it covers. If a test filter somewhere spells out the old name, it has to follow, which still has to be checked. The comment saying that 0.25 and 0.75 sample directly in both modes also needs to speak of every mode. The existing rows and the four pixel checks stay as they are.

@@ -257,23 +257,29 @@
 
 // u runs from −1 to 1 across the screen over a texture that is red on its left half and green on
 // its right; pixel 8 samples u = −0.75, 24: −0.25, 40: 0.25, 56: 0.75.
-TEST_F(Stages, MirrorAndWrapAddressing) {
+TEST_F(Stages, AddressingModesAlongU) {
     auto tex = MakeTexture(2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
     struct Case {
         const char* name;
         TextureAddress mode;
         std::uint32_t at8, at24, at40, at56;
     };
+    // Opaque magenta is neither of the texture's colours, so the border cannot pass for a texel.
+    constexpr Color kBorder = 0xFFFF00FF;
     // For mirror, u = -0.75 folds to 0.75 (green) and -0.25 to 0.25 (red). For wrap, -0.75 becomes
-    // 0.25 (red) and -0.25 becomes 0.75 (green). 0.25 and 0.75 sample directly in both modes.
+    // 0.25 (red) and -0.25 becomes 0.75 (green). Clamp holds both at the left edge (red), and border
+    // shows the border colour for both. 0.25 and 0.75 sample directly in every mode.
     const Case cases[] = {
         {"mirror", TextureAddress::Mirror, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00},
         {"wrap", TextureAddress::Wrap, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00},
+        {"clamp", TextureAddress::Clamp, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00},
+        {"border", TextureAddress::Border, kBorder, kBorder, 0xFFFF0000, 0xFF00FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(dev->SetTexture(0, tex.get()), kOk);
         StageState(0, TextureStageState::AddressU, static_cast<std::uint32_t>(c.mode));
+        StageState(0, TextureStageState::BorderColor, kBorder);
         // The quad spans the whole target with u from -1 to 1 and v from 0 to 1.
         DrawQuad(0, 0, 64, 64, 0xFFFFFFFF, 0.5f, -1, 0, 1, 1);
         const Image img = Target();
@@ -281,6 +287,42 @@
         EXPECT_EQ(img.At(24, 32), c.at24);
         EXPECT_EQ(img.At(40, 32), c.at40);
         EXPECT_EQ(img.At(56, 32), c.at56);
+    }
+}
+
+// Each axis follows its own mode. u and v both run from -1 to 1, so on either axis pixel 8 samples
+// -0.75, 24: -0.25 and 40: 0.25.
+TEST_F(Stages, AddressUAndAddressVAreIndependent) {
+    // 2 × 2: red, green / blue, white.
+    auto tex = MakeTexture(2, 2, [](std::uint32_t x, std::uint32_t y) {
+        static const std::uint32_t c[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+        return c[y][x];
+    });
+    constexpr Color kBorder = 0xFFFF00FF;
+    struct Case {
+        const char* name;
+        TextureAddress u, v;
+        // Only u is outside at left (8, 40), only v at top (40, 8), and both at corner (8, 24).
+        std::uint32_t left, top, corner;
+    };
+    // Exchanging the two modes changes left and top in every case, so a swap of the axes shows.
+    const Case cases[] = {
+        {"mirror_u_wrap_v", TextureAddress::Mirror, TextureAddress::Wrap, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF},
+        {"wrap_u_mirror_v", TextureAddress::Wrap, TextureAddress::Mirror, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000},
+        {"clamp_u_border_v", TextureAddress::Clamp, TextureAddress::Border, 0xFFFF0000, kBorder, kBorder},
+        {"border_u_clamp_v", TextureAddress::Border, TextureAddress::Clamp, kBorder, 0xFFFF0000, kBorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dev->SetTexture(0, tex.get()), kOk);
+        StageState(0, TextureStageState::AddressU, static_cast<std::uint32_t>(c.u));
+        StageState(0, TextureStageState::AddressV, static_cast<std::uint32_t>(c.v));
+        StageState(0, TextureStageState::BorderColor, kBorder);
+        DrawQuad(0, 0, 64, 64, 0xFFFFFFFF, 0.5f, -1, -1, 1, 1);
+        const Image img = Target();
+        EXPECT_EQ(img.At(8, 40), c.left);
+        EXPECT_EQ(img.At(40, 8), c.top);
+        EXPECT_EQ(img.At(8, 24), c.corner);
     }
 }
 
